RunChild takes a timeoutMs, but the limit has no effect on a child that hangs with its output still open. The call then waits forever, and one stuck game run stalls the whole Windows test program instead of failing one test.

The limit should cover the whole run, counted from the child's start. A run that exceeds it should be stopped together with any processes the child started, and should return exit code 0xFFFFFFFF with the output printed so far. Runs that finish in time should keep returning their full output and their own exit code.

RunChild currently works in two phases on one thread. First it loops on ReadFile until the pipe reports its end, and only then does it call WaitForSingleObject with timeoutMs. The pipe ends only when the last write handle is closed, which for an ordinary child means when it exits. By the time the limit is consulted, the child has normally finished already, so the limit covers almost nothing.

Take a child that prints "ready" and then sleeps forever, run with a timeoutMs of 2000. Under the present code the first ReadFile returns that text, and the second blocks because the child still holds its stdout. WaitForSingleObject is never reached, so neither is TerminateProcess, and the call does not return. The only hang the limit catches today is a child that closes both stdout and stderr and then fails to exit, which is an unlikely way for a game to get stuck.

Swapping the two phases would be wrong. A child that writes more than the pipe holds would block in its own write while the parent waits for it to exit, so a healthy but talkative run would be reported as a timeout. Reading and waiting therefore have to happen at the same time. I move the read loop into a thread routine, DrainPipe, and leave the clock to the thread that called RunChild.

The alternative is to stay on one thread and poll with PeekNamedPipe, sleeping briefly between checks. That avoids a thread, but it needs an invented polling interval, and a child with a lot to print would be slowed by it each time the small pipe fills. A blocking reader has neither problem. I use CreateThread rather than std::thread because I need a real Windows handle to wait on, and what native_handle returns depends on the toolchain.

The wait then covers two handles, the process and the reader, through WaitForMultipleObjects with its wait-all argument set to TRUE. Waiting for the process alone would leave a gap: a child can exit while a process it started has inherited the write end and keeps the pipe open, and joining the reader would then block without a limit. With wait-all, success means that the child has exited and its output is complete. Success is any result below WAIT_OBJECT_0 + 2, so the test for failure is greater than or equal to that value, which covers both WAIT_TIMEOUT and WAIT_FAILED.

That same inherited handle matters when stopping a run. Terminating only the child would leave its descendants holding the write end, and the reader would never finish. I therefore create a job object, start the child with CREATE_SUSPENDED, assign it to the job and then resume it, so that it cannot start anything before it belongs to the job. StopChild terminates the job and then the process itself. The second call is a fallback for a system that refuses the assignment, for instance an old Windows version where the tests already run inside a job. In that fallback a surviving descendant could still hold the pipe, but refusing to run at all would break setups that work now. The job has no kill-on-close limit, so closing its handle after a normal run stops nothing.

Starting the reader before CreateProcessW keeps the failure paths short. If CreateThread fails, there is no child to clean up, and both pipe ends are simply closed. If CreateProcessW fails, closing writeEnd removes the last write handle, so the reader finishes and can be waited for. Every path that has a reader must wait for it before returning, because the reader appends straight into run.output. DrainPipe also closes the read end itself as soon as its loop stops, as RunChild does today, so a child that is still writing after an early end gets an error rather than a full pipe.

With the new code, the sleeping child from the example is stopped after 2000 milliseconds: the wait returns WAIT_TIMEOUT, which is 258 and so not below 2, and StopChild runs. The reader takes whatever is still in the pipe and ends, and the caller gets "ready" with the initial exit code 0xFFFFFFFF. For a child that prints 10,000 bytes and exits with code 3 in good time, nothing changes. Both versions collect all 10,000 bytes in reads of at most 4096 and return 3.

Callers will notice one difference. The tests that start the game rely on the default of 120000 milliseconds, and that now limits the whole run. The headless runs of a few ticks should finish far below it, though any long run among the compatibility tests still has to be checked. Two comments also need correcting, because the description of RunChild at the top and the remark on closing the parent's copy of writeEnd both assume that reading comes first.

A test should use a helper mode that prints a line, flushes it and sleeps, with a timeout of a second or two. It should expect 0xFFFFFFFF, the printed line in the output, and a return well before the sleep would end. A second case should have the helper start a sleeping process that inherits its output and then exit, since only the combined wait and the job cover that. A third should print well over 4096 bytes and exit with a nonzero code, to confirm that draining and exit codes still work.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes, gathers what they print, and supplies the program paths and scratch
  * folders such runs need. Strings cross this interface as UTF-8 and are widened for the Windows
- * and filesystem calls. RunChild ties the child's stdout and stderr to one pipe, reads it to its
- * end and only then asks for the exit code, since a child facing a full pipe would block before it
- * could exit.
+ * and filesystem calls. RunChild ties the child's stdout and stderr to one pipe and empties it on a
+ * thread of its own, since a child facing a full pipe would block before it could exit; the calling
+ * thread meanwhile holds the whole run to its time limit.
  */
 #include "win_process.h"
 
@@ -14,6 +14,33 @@
 
 #include "platform/win/utf16.h"
 
+namespace {
+
+// What the reading thread works on: the parent's end of the pipe and the text it fills.
+struct PipeDrain {
+  HANDLE readEnd;
+  std::string* output;
+};
+
+// Thread routine: reads until the last write end is closed, then closes the read end.
+DWORD WINAPI DrainPipe(void* parameter) {
+  const PipeDrain* drain = static_cast<const PipeDrain*>(parameter);
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(drain->readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) drain->output->append(buffer, n);
+  CloseHandle(drain->readEnd);
+  return 0;
+}
+
+// Stops the child and whatever it started, as any of them may hold the pipe open. The second call
+// serves when the child could not be put into the job.
+void StopChild(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 0xFFFFFFFFu);
+  TerminateProcess(process, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::string& commandLine, unsigned long timeoutMs) {
   // The result starts as a failure with no output, so the early returns below need set nothing.
   ChildRun run = {0xFFFFFFFFul, ""};
@@ -23,6 +50,14 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
   // Both ends were created inheritable; the child should get the write end alone.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // The reader fills run.output, so every return after this point must wait for it first.
+  PipeDrain drain = {readEnd, &run.output};
+  HANDLE reader = CreateThread(nullptr, 0, DrainPipe, &drain, 0, nullptr);
+  if (reader == nullptr) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return run;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -33,24 +68,31 @@
   // CreateProcessW may write into its command line, so it needs a modifiable buffer of its own.
   std::wstring line = WidenUtf8(commandLine);
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // The parent's copy must go before the read loop, or the pipe would never report its end.
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &process);
+  // The parent's copy must go before any wait for the reader, or the pipe would never report its end.
   CloseHandle(writeEnd);
   if (!started) {
-    CloseHandle(readEnd);
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
     return run;
   }
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
-  CloseHandle(readEnd);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 0xFFFFFFFFu);
+  // The child starts suspended so that it is in the job before it can start processes of its own.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  // The run is over when the child has exited and its output has come to its end.
+  const HANDLE ends[] = {process.hProcess, reader};
+  if (WaitForMultipleObjects(2, ends, TRUE, timeoutMs) >= WAIT_OBJECT_0 + 2) {
+    StopChild(job, process.hProcess);
+    WaitForSingleObject(reader, INFINITE);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = code;
   }
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(reader);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
